The report charts need the table beside them to make sense. Bar and line charts have untitled axes, and a chart with a single bar set hides its legend, so the name of what it counts is lost. Please title both axes on the bar and line charts. Print the counts above grouped bars as long as there are few enough bars to keep them legible. Pie labels should give each slice's percentage as well as its count, without rounding a real slice to 0% or a partial one to 100%. The inside line should state its peak. Colours and scales stay as they are.

The charts draw the right numbers but say little about them. `CountAxis` sets a range, a label format and nice numbers on a `QValueAxis`, and `Attach` fills a `QBarCategoryAxis` with categories. Neither calls `setTitleText`, so a bar chart shows numbers up the side and names along the bottom without saying what either of them is. The reader has to take that from the chart title or from the table.

In `Bars` the gap is wider. When `table.columns.size()` is 2, the legend is hidden on the grounds that the title says what is counted. The legend is where the bar set's name appears, so `columns[1]` then shows up nowhere on the chart. With a first column "band" and a second column "holders", the chart shows neither word today unless the title happens to contain it.

The x title needs no new text. `FigureTable` documents its first column as the one that names the row labels, and those labels are exactly what `Attach` uses as categories. If `Attach` takes the table instead of a ready list of categories, it can read the labels and their heading from one place, and the two cannot drift apart. That does rely on `columns` having at least one entry, which the struct's own description implies.

The y title has to come from the caller, because only the caller knows the unit. For the stacked verdict chart it is "scans". For grouped bars with one set it is that set's own name, so hiding the legend no longer loses anything. With several sets, the legend already names each one and they share a single axis, so a plain "count" is accurate there. Picking the first set's name would mislabel the others.

I pass the title as a parameter of `CountAxis` and do not set it after the call. All three chart kinds that have a count axis get it from that function, so a required parameter means a future chart cannot leave its y axis untitled by accident. Both helpers sit in the file's unnamed namespace, so changing their signatures affects no other file. `MakeChart` keeps its signature, and the Reports window and the PDF go on calling it as they do now.

Titles alone still leave the reader estimating bar heights against the ticks. Qt's bar series can print values itself, so I turn on `setLabelsVisible` with `LabelsOutsideEnd`. Placing the labels inside the bars would cover part of the series colour and would not fit short bars. There is room above the bars: the axis range is the peak times 1.1 before `applyNiceNumbers`, so a peak of 10 asks for 0 to 11 and the tallest bar stops short of the top.

Those labels stop helping once the bars get thin, because neighbouring numbers run into each other. I therefore cap them by the number of bars, which is rows times value columns, at 24. Eight doors with three sets make exactly 24 bars and are still labelled, while nine doors make 27 and are drawn without numbers, as they are today. The cap is a judgement about legibility, not a measured limit, so it gets a name and a comment that make it easy to tune.

The label colour has to be set explicitly. The theme probably picks a bar label colour to suit text on top of a bar, and these labels stand on the chart background instead. A near-black grey reads well on a light background and is not one of the colours that identify a verdict or a series. The header comment calls the two colour functions the only colour sources, so I narrow that claim to fills and lines.

I leave the stacked chart without numbers on its segments. It has seven verdicts per column and one column per time bin, and many segments are likely to be a few scans high, so printed values would pile up on each other. Its axes do gain titles. The existing rule that turns the labels upright above eight rows still applies, since it looks up the horizontal axis after `Attach` has added it.

On a pie, the proportion is what the reader wants, yet the slice label gives only the row label and the count. A row "male" with 45 out of 60 reads "male 45" now and will read "male 45 (75%)". I sum the rows' own first values to get the whole. Whether the table's `total` row always holds that same sum would still have to be checked, and the slices' angles follow the values that are drawn anyway.

Rounding needs care at both ends. With 1 and 299 in a pie, plain rounding gives 0% and 100%, which denies the small slice that is plainly drawn. The labels will say "under 1%" and "over 99%" instead, and "100%" appears only when one row holds everything. I use words and not a `<` sign because chart labels may be interpreted as rich text. Rounded shares need not add up to 100: three equal slices each read 33%, and the counts beside them settle any doubt.

Rows with a count of zero are skipped before the label is built, so no percentage is computed for them. That also removes the division by zero: if every row is zero, no slice asks for a share, and if any row is not, the sum is positive. The slice colours are still chosen by row index, so they do not move.

The inside chart builds its own axes, so it needs separate wording. Its x axis already switches between "HH:mm" and "MM-dd" on the binning, and the title follows the same condition with "time" or "day". The y title carries `model.insidePeak`, the figure that already scales the axis, so a peak of 42 reads "people inside (peak 42)". Labelling every point would be hopeless here, because each change adds points. The later `setMin(lowest)` moves only the lower end of the range, so a count that dips below zero is still shown.

A test should build small tables and inspect the returned charts. It should check both axis titles for one bar set and for several, value labels at 24 bars and none at 27, and the slice labels for 45 of 60, for 1 of 300 and for a single non-zero row. It should also check the peak wording on the line chart. The titles take a little space from the plot area, so the window at its smallest size deserves a look by eye.

@@ -3,8 +3,11 @@
  * MakeChart sends scan-by-time tables to a stacked bar of the seven verdicts, the sex and refusal
  * tables to pies, and the inside table to a step line built from the model, not the table. Every
  * other figure gets grouped bars. All bar charts share NewChart for title and legend, Attach for a
- * category x axis, and CountAxis for a whole-number y axis. VerdictColour and SeriesColour are the
- * only colour sources, so a verdict or series gets the same colour in every chart.
+ * category x axis, and CountAxis for a whole-number y axis. Each chart also says in words what it
+ * shows: bar and line charts title both axes, grouped bars carry their counts while there is room,
+ * pie slices carry their share, and the step line names its peak. VerdictColour and SeriesColour are
+ * the only sources of fill and line colours, so a verdict or series gets the same colour in every
+ * chart.
  */
 #include "ReportCharts.h"
 
@@ -28,11 +31,34 @@
     return QString::fromStdString(text);
 }
 
-// Whole-number ticks that reach a little above the highest bar.
-QValueAxis* CountAxis(long long highest) {
+// Grouped bars print their counts up to this many bars in a chart (eight doors with three sets each).
+// Beyond it the bars are so thin that neighbouring numbers would run into each other.
+constexpr std::size_t kMaxLabelledBars = 24;
+
+// The share of a pie that a row's count `n` takes, in whole percent. A slice that is drawn never
+// reads 0%, and a slice with others beside it never reads 100%.
+QString Share(const FigureTable& table, long long n) {
+    long long total = 0;
+    for (const FigureTable::Row& row : table.rows)
+        total += row.values[0];
+    if (n == total)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    // In words, because a chart label may be read as rich text, where '<' opens a tag.
+    if (percent < 1.0)
+        return QStringLiteral("under 1%");
+    if (percent > 99.0)
+        return QStringLiteral("over 99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// Whole-number ticks that reach a little above the highest bar; `title` says what is counted.
+QValueAxis* CountAxis(long long highest, const QString& title) {
     // A zero or negative peak is raised to 1 so the axis never collapses to 0..0. A peak of 10
-    // gives 0..11 before applyNiceNumbers rounds the ends outward.
+    // gives 0..11 before applyNiceNumbers rounds the ends outward. The space this leaves above the
+    // highest bar also holds that bar's printed count.
     auto* axis = new QValueAxis;
+    axis->setTitleText(title);
     axis->setRange(0, static_cast<double>(std::max<long long>(highest, 1)) * 1.1);
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->applyNiceNumbers();
@@ -57,14 +83,17 @@
 }
 
 // Adds the series before its axes, because attachAxis needs both already in the chart. Categories
-// come in row order, so the n-th value of each bar set lands on the n-th label.
-void Attach(QChart& chart, QAbstractSeries* series, const QStringList& categories, long long highest) {
+// come in row order, so the n-th value of each bar set lands on the n-th label. The x axis is titled
+// with the table's first column, which names the row labels; `counted` titles the y axis.
+void Attach(QChart& chart, QAbstractSeries* series, const FigureTable& table, long long highest,
+            const QString& counted) {
     chart.addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(Labels(table));
+    x->setTitleText(Q(table.columns.front()));
     chart.addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    QValueAxis* y = CountAxis(highest);
+    QValueAxis* y = CountAxis(highest, counted);
     chart.addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 }
@@ -88,7 +117,7 @@
     for (const FigureTable::Row& row : table.rows)
         highest = std::max(highest, row.values[kVerdicts]);
     series->setBarWidth(0.8);
-    Attach(*chart, series, Labels(table), highest);
+    Attach(*chart, series, table, highest, QStringLiteral("scans"));
     // With more than eight rows, labels are turned upright and kept whole rather than shortened.
     if (table.rows.size() > 8) { // a night's hours side by side: upright labels leave each its room
         QAbstractAxis* x = chart->axes(Qt::Horizontal).front();
@@ -116,10 +145,23 @@
         }
         series->append(set);
     }
-    // Exactly two columns means a single bar set.
-    if (table.columns.size() == 2)
-        chart->legend()->hide(); // one set: the title says what it counts
-    Attach(*chart, series, Labels(table), highest);
+    // Exactly two columns means a single bar set, whose name then titles the y axis instead of taking
+    // up a legend. Several sets are named by the legend, so the axis they share just says "count".
+    QString counted = QStringLiteral("count");
+    if (table.columns.size() == 2) {
+        chart->legend()->hide();
+        counted = Q(table.columns[1]);
+    }
+    // The counts stand above the bars, on the chart's background, so they need a dark colour of
+    // their own rather than one that suits text on a bar.
+    if (table.rows.size() * (table.columns.size() - 1) <= kMaxLabelledBars) {
+        const QList<QBarSet*> sets = series->barSets();
+        for (QBarSet* set : sets)
+            set->setLabelColor(QColor(0x21, 0x21, 0x21));
+        series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        series->setLabelsVisible(true);
+    }
+    Attach(*chart, series, table, highest, counted);
     return chart;
 }
 
@@ -134,8 +176,10 @@
         const long long n = table.rows[r].values[0];
         if (n == 0)
             continue;
-        auto* slice =
-            series->append(Q(table.rows[r].label) + QStringLiteral(" ") + QString::number(n), static_cast<double>(n));
+        // Label, count and share: "male 45 (75%)".
+        const QString label =
+            Q(table.rows[r].label) + QStringLiteral(" %1 (%2)").arg(QString::number(n), Share(table, n));
+        auto* slice = series->append(label, static_cast<double>(n));
         slice->setColor(colour(r));
         slice->setBorderColor(Qt::white);
     }
@@ -170,7 +214,9 @@
     chart->addSeries(series);
     chart->legend()->hide();
     auto* x = new QDateTimeAxis;
-    x->setFormat(model.binning == Binning::Hour ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd"));
+    const bool byHour = model.binning == Binning::Hour;
+    x->setFormat(byHour ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd"));
+    x->setTitleText(byHour ? QStringLiteral("time") : QStringLiteral("day"));
     x->setRange(QDateTime::fromMSecsSinceEpoch(model.period.from / 1000),
                 QDateTime::fromMSecsSinceEpoch(model.period.to / 1000));
     chart->addAxis(x, Qt::AlignBottom);
@@ -180,7 +226,9 @@
     int lowest = 0;
     for (const InsidePoint& point : model.inside)
         lowest = std::min(lowest, point.inside);
-    QValueAxis* y = CountAxis(model.insidePeak);
+    // The line has too many points to label, so the axis title gives the one figure most looked for.
+    QValueAxis* y =
+        CountAxis(model.insidePeak, QStringLiteral("people inside (peak %1)").arg(model.insidePeak));
     y->setMin(lowest);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
